Running regsvr32 over a control that is already registered can leave the user with no control at all. Registration first takes out what this user has and, when an attempt fails, clears whatever is registered in that place. If the new registration then does not succeed, the working one from before is gone too. A failed registration should leave the registry as it was before the call, for this user and for all users, as far as the rights allow. The returned codes and the outcome of a successful registration stay as they are. The log should say when an earlier registration has been put back, or that this failed.

DllRegisterServer ends up in registerServer, which starts with something destructive. If isEntered says that this user has anything registered, takeOut removes it before the attempt for all users is made. The comment above the function gives a sound reason: what this user has would win over what all users get, and on Windows the system's functions would write through the merged view into the keys that are there already. So the order has to stay, and the old registration really must be out of the way while the new one is written.

The trouble is what happens when the new one does not come about. After the removal there are three failing exits. takeOut itself can fail, the attempt for all users can fail for a reason other than a refusal, and the attempt for this user can fail after a refusal for all users. Each returns an error code, and none restores what takeOut has removed. A control that worked before the call no longer works after it, although regsvr32 reports only that the new registration failed.

enterWhole has the same weakness for its own place. When enter fails, it calls leave(place) so that nothing half done stays behind. But leave cannot tell keys that this attempt has written from keys of an earlier registration, because they are the same keys. If all users had the control before and an administrator registers it again, a failure in the middle clears the old registration together with the half-written new one.

Take a user who has the control registered for this user alone, and let enter throw during the attempt for all users. guarded then yields an Outcome with the code SELFREG_E_CLASS and the reason E_OUTOFMEMORY, which is probably not counted as a refusal. Today registerServer returns SELFREG_E_CLASS, and this user's keys are gone since takeOut. With the new code the caller still gets SELFREG_E_CLASS, but the keys and values of this user are written back on the way out.

Now take a user without administrator's rights who registers again. The attempt for all users is refused, the one for this user succeeds, and the result is S_FALSE. That is so today and stays so. The new code calls letGo before it returns S_FALSE, so the old values are not written over the new ones. The same happens before S_OK, where this user's former keys must stay out because they would hide what all users get.

I want the restoration tied to scope and not to each return statement. FormerRegistration reads the place in its constructor and writes it back in its destructor, unless letGo has been called. This covers the failing returns of registerServer, and it also covers an exception, since registerServer runs inside guarded, which catches what is thrown and so lets the stack unwind. An explicit restore call on every failing path would be shorter, but the next early return would easily forget it.

enterWhole gets an object of its own, constructed before enter runs. On failure leave(place) still goes first and clears the new keys, and the destructor then writes the old ones on the way out. When enterWhole runs for this user, registerServer has already emptied that place, so the inner object normally holds nothing and does nothing. The outer one, created before takeOut, holds the earlier state and restores it after the inner cleanup is done. The nesting therefore gives the right order without any flag between the two functions.

The obvious tool for writing back is writeEntries, which takes a list of RegistryEntry. I decide against it, because a RegistryEntry holds only one text and cannot say which type a value has. An installer may well have written a path as REG_EXPAND_SZ, and that should not come back as a plain string. So a FormerValue keeps the name, the type and the raw bytes, and a FormerKey may have no values at all, which matters for keys that count only by being there. Nor do I call typeLibraryEntries or classEntries with the current path, since the earlier registration may point to a file somewhere else.

The reading and writing use the registry functions directly, because class_registry_win.h offers no way to read a value. Both address HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER with Software\Classes in front of the key, and not the merged view, for the reason the present comment gives. The functions behind writeEntries and removeKeys probably use the same two roots, as their header says that each part is addressed by itself. That is worth checking, because a different root would make the snapshot miss what they remove.

readTree asks RegQueryInfoKeyW for the counts and the largest sizes and then reads each value and each subkey, calling itself for the subkeys. The length of a name does not include its terminator, so the buffers for names are one character longer than the longest name. A key that is not there is no error and adds nothing, so a first registration has an empty snapshot. Any other failure is logged and registration goes on. Refusing to register because the old state cannot be read would take away a way to repair a damaged registration.

Rights need some care. A user without them who registers again while all users have the control gets a refusal, and leave is then normally refused too, so the old keys are still in place. The destructor of the inner object would try to write them and get ERROR_ACCESS_DENIED for each. Reporting that as a failure to restore would be misleading on a quite ordinary path, so that status is passed over. Other failures are reported, and one key that fails does not keep the rest from being written.

The message about a restored registration appears only if at least one key was written and no failure was recorded. In the refused case just described nothing is written, so the log does not claim a restoration. After a removal for this user and a failed registration, the log carries the removal, the error and then the line that the former registration is back. Without that last line a reader of the log would conclude that the control is gone.

Some limits remain. The snapshot lives in memory, so a process that is killed between removal and restoration still loses the old state. A backup key in the registry would survive that, but it would need its own cleanup and could stay behind. Access control lists of the keys are not kept either, so a recreated key gets the inherited ones. If leave fails to delete a new value that the old registration did not have, writing back does not remove it. These are much rarer than a registration that simply fails.

A test should enter a registration for this user with a recognisable old path and one value of type REG_EXPAND_SZ, make the new registration fail after the removal, and compare keys, types and bytes before and after. The same is wanted for all users where the test has the rights. A successful registration over an old one should show only the new path, and for S_OK nothing under this user. A failed registration in a clean registry should still leave nothing, which is what enterWhole achieves today.

@@ -1,5 +1,5 @@
 // The library's entries for regsvr32: in, for all users where that is allowed and else for this one
-// alone, and out, wherever it was.
+// alone, and out, wherever it was. Going in and failing puts back what was there before.
 //
 // Windows looks for a class in this user's part first and then in that of all users; Wine 8 looks
 // in the latter only, so that there the keys of one user could be seen, but not what comes of them.
@@ -10,7 +10,11 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "browsers/activex/class_registry_win.h"
 #include "browsers/activex/identifiers.h"
@@ -27,6 +31,27 @@
 
 constexpr SYSKIND kSystem = SYS_WIN64;
 
+// The part that holds classes, below the hive of all users and below that of this user alike.
+constexpr wchar_t kClasses[] = L"Software\\Classes\\";
+
+// One value as the registry holds it, of whatever type. An empty `name` is the key's own value.
+struct FormerValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// One key, without those below it. It may be there for its name alone.
+struct FormerKey {
+  std::wstring path;
+  std::vector<FormerValue> values;
+};
+
+struct KeyClose {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
+
 // What a step came to: `code` is what regsvr32 is told of it, `reason` what the system said.
 struct Outcome {
   HRESULT code = S_OK;
@@ -43,6 +68,106 @@
 const char* nameOf(Place place) {
   return place == Place::kAllUsers ? "all users" : "this user";
 }
+
+HKEY hiveOf(Place place) {
+  return place == Place::kAllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Adds the key at `path` and all that is below. A key that is not there adds nothing.
+LSTATUS readTree(HKEY hive, const std::wstring& path, std::vector<FormerKey>& keys) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  const OwnedKey key(opened);
+  DWORD children = 0;
+  DWORD longestChild = 0;
+  DWORD values = 0;
+  DWORD longestName = 0;
+  DWORD mostBytes = 0;
+  status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &children, &longestChild, nullptr,
+                            &values, &longestName, &mostBytes, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  FormerKey former{path, {}};
+  for (DWORD index = 0; index < values; ++index) {
+    DWORD length = longestName + 1;
+    DWORD size = mostBytes;
+    FormerValue value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+    status = RegEnumValueW(key.get(), index, value.name.data(), &length, nullptr, &value.type,
+                           value.bytes.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.name.resize(length);
+    value.bytes.resize(size);
+    former.values.push_back(std::move(value));
+  }
+  keys.push_back(std::move(former));
+  for (DWORD index = 0; index < children; ++index) {
+    DWORD length = longestChild + 1;
+    std::wstring name(length, L'\0');
+    status = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    name.resize(length);
+    status = readTree(hive, path + L'\\' + name, keys);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+LSTATUS writeKey(HKEY hive, const FormerKey& former) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegCreateKeyExW(hive, former.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_WRITE, nullptr, &opened, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  const OwnedKey key(opened);
+  for (const FormerValue& value : former.values) {
+    status = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.bytes.data(),
+                            static_cast<DWORD>(value.bytes.size()));
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// What a place holds of ours when this is made. It is put back at the end, also behind an
+// exception, unless it was let go.
+class FormerRegistration {
+ public:
+  explicit FormerRegistration(Place place) : place_(place) {
+    for (const auto& roots : {classKeys(), typeLibraryKeys()}) {
+      for (const std::wstring& root : roots) {
+        const LSTATUS status = readTree(hiveOf(place), kClasses + root, keys_);
+        if (status == ERROR_SUCCESS) continue;
+        ov_err("Failed to read the former registration for %s: %x", nameOf(place),
+               static_cast<unsigned>(status));
+      }
+    }
+  }
+  ~FormerRegistration() {
+    bool written = false;
+    LSTATUS failure = ERROR_SUCCESS;
+    for (const FormerKey& key : keys_) {
+      const LSTATUS status = writeKey(hiveOf(place_), key);
+      if (status == ERROR_SUCCESS) written = true;
+      // Without the right to write, the key could not be taken out either.
+      else if (status != ERROR_ACCESS_DENIED) failure = status;
+    }
+    if (failure != ERROR_SUCCESS) {
+      ov_err("Failed to put back the former registration for %s: %x", nameOf(place_),
+             static_cast<unsigned>(failure));
+    } else if (written) {
+      ov_log("Put back the former registration for %s", nameOf(place_));
+    }
+  }
+  FormerRegistration(const FormerRegistration&) = delete;
+  FormerRegistration& operator=(const FormerRegistration&) = delete;
+
+  // Something new has taken its place.
+  void letGo() { keys_.clear(); }
+
+ private:
+  Place place_;
+  std::vector<FormerKey> keys_;
+};
 
 // The system's own function writes for all users only.
 HRESULT registerTypeLibrary(Place place, const std::wstring& path) {
@@ -100,14 +225,16 @@
   return library.ok() ? classes : library;
 }
 
-// Nothing half done stays behind.
+// Nothing half done stays behind: after a failure the place holds what it held before.
 Outcome enterWhole(Place place, const std::wstring& path) {
+  FormerRegistration former(place);
   const auto result =
       guarded<Outcome>({SELFREG_E_CLASS, E_OUTOFMEMORY}, [&] { return enter(place, path); });
   if (!result.ok()) {
     leave(place);
     return result;
   }
+  former.letGo();
   ov_log("Registered for %s", nameOf(place));
   return result;
 }
@@ -131,19 +258,26 @@
 // S_OK for all users, S_FALSE for this user alone. What this user has from before goes first: it
 // would win over what all users get, and on Windows the functions of the system, which write
 // through the merged view, would put theirs into the keys that are there already. Wine has no such
-// view.
+// view. It comes back if nothing new is entered.
 HRESULT registerServer() {
   const std::wstring path = modulePath();
+  FormerRegistration former(Place::kThisUser);
   if (isEntered(Place::kThisUser)) {
-    const HRESULT former = takeOut(Place::kThisUser);
-    if (FAILED(former)) return former;
+    const HRESULT left = takeOut(Place::kThisUser);
+    if (FAILED(left)) return left;
   }
   const Outcome allUsers = enterWhole(Place::kAllUsers, path);
-  if (allUsers.ok()) return S_OK;
+  if (allUsers.ok()) {
+    former.letGo();
+    return S_OK;
+  }
   ov_err("Failed to register for all users: %x", static_cast<unsigned>(allUsers.reason));
   if (!allUsers.refused()) return allUsers.code;
   const Outcome thisUser = enterWhole(Place::kThisUser, path);
-  if (thisUser.ok()) return S_FALSE;
+  if (thisUser.ok()) {
+    former.letGo();
+    return S_FALSE;
+  }
   ov_err("Failed to register for this user: %x", static_cast<unsigned>(thisUser.reason));
   return thisUser.code;
 }
